The random points and random boxes transitions cannot be rendered backwards or replayed: after a later frame, a lower progress, or a return to 0 followed by a higher one, shows the wrong amount of the target. RenderAt should show the amount that belongs to the requested progress, including after 1024.

Both random effects draw only the increase since the previous frame: N is Amount minus FPreviousAmount. That works while progress rises. When progress falls, N is negative, the loops draw nothing and the work bitmap keeps the denser frame, yet FPreviousAmount drops to the lower Amount. The P == 0 branch has a related flaw. It puts the source back through SourceAtStart but leaves before FPreviousAmount is touched, so the next frame still subtracts points that are no longer on the bitmap.

Take pxttRandomPoints with W=100. P=512 gives an Amount of 142 picks per row, and P=256 gives 36. Going from 512 to 256 today makes N equal to -106, so the 142 picks stay; returning to 512 then adds another 106. Going 512, 0, 512 makes N equal to 0 on the last call, which leaves the plain source. With the change, the step back to 256 restores the source and draws 36 picks, and the second 512 after 0 draws all 142.

I put the rule in one local lambda, RewindRandom, which both cases call once Amount is known. It copies the source rows and clears FPreviousAmount when P is 0 or Amount is below the previous one. At P == 0 Amount is 0, so N is 0 and the loops do nothing, which makes the separate early exit unnecessary. Redrawing from the source on every frame would also give the right density, but it would pick new random places each time and make a rising sequence flicker. The 1024 frame needs care as well: it copies the whole target without recording an amount, so a later 512 would draw over a finished picture. Storing the largest Integer there makes any lower progress start over.

Rising sequences keep the same amounts and the same calls to Random, so timed runs are probably unaffected, since their progress follows elapsed time. The comment at the top of the source says that the random effects depend on rising order, so it has to be corrected. A test should render 512, 0, 512 and expect some target pixels, and render 1024 and then a low progress and expect source pixels again, with source and target in two different plain colours.

@@ -6,13 +6,15 @@
  * Step turns the elapsed time into a progress in 1/1024, RenderAt draws the chosen effect at that
  * progress and BitBlt shows it. Once the duration has passed, the target is drawn and Stop
  * releases the lock and shrinks the bitmaps. The wipe, slide-in and random effects draw over what
- * the work bitmap already holds, so they depend on frames arriving in rising order.
+ * the work bitmap already holds, so the wipes and slide-ins depend on frames arriving in rising
+ * order; the random effects start over from the source when the progress falls back.
  */
 #include "imaging/view/px_transition_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/core/px_view.h"
 #include "platform/forms/ext_ctrls.h"
@@ -196,11 +198,19 @@
   // Every effect ends on the target, the random ones included.
   if (P >= 1024) {
     for (Integer y = 0; y < H; ++y) CopyPixels(O[y], T[y], W);
+    // The full target counts as more than any random amount, so a step back from it starts over.
+    FPreviousAmount = std::numeric_limits<Integer>::max();
     return;
   }
   auto SourceAtStart = [&] {
     if (P == 0)
       for (Integer y = 0; y < H; ++y) CopyPixels(O[y], S[y], W);
+  };
+  // Puts the source back at the start, or when a random effect needs less than it has drawn.
+  auto RewindRandom = [&](Integer Amount) {
+    if (P > 0 && Amount >= FPreviousAmount) return;
+    for (Integer y = 0; y < H; ++y) CopyPixels(O[y], S[y], W);
+    FPreviousAmount = 0;
   };
   TColor Bg = ColorToRGB(FView->GetBackground());
   // TColor holds red in its low byte; the bytes are reordered to the bitmap's blue, green, red
@@ -342,14 +352,11 @@
       break;
     }
     case pxttRandomPoints: {
-      if (P == 0) {
-        SourceAtStart();
-        break;
-      }
       // Amount grows with the square of P: P=512 and W=100 give 512 * 100 * (512 / 180) / 1024 ≈
       // 142. Each row copies only the increase since the last step, and points may repeat, so only
       // the final 1024 step is sure to show the whole target.
       Integer Amount = RoundHalfEven(P * W * (P / 180.0) / 1024);
+      RewindRandom(Amount);
       Integer N = Amount - FPreviousAmount;
       FPreviousAmount = Amount;
       for (Integer y = 0; y < H; ++y)
@@ -360,11 +367,8 @@
       break;
     }
     case pxttRandomBoxes: {
-      if (P == 0) {
-        SourceAtStart();
-        break;
-      }
       Integer Amount = RoundHalfEven(P * double((W * H) / 64) * (P / 180.0) / 1024);
+      RewindRandom(Amount);
       Integer N = Amount - FPreviousAmount;
       FPreviousAmount = Amount;
       for (Integer k = 0; k < N; ++k) {
